Reading stored analytics lines can silently change a number. An event field or a search-result index that holds an integer too large for `int64_t` is accepted and comes back as a negative value, so the reader returns data that the line never contained. Such a line should be refused as a whole, as a field of an unsupported type already is. Event and search-term reading should follow the same rules for text and integer members, and reading and writing should share one definition of the key names. The stored format and the result for every other line must stay as they are.

Both readers in this file promise to be all or nothing. `analyticsEventFrom` returns `std::nullopt` when a field is null, an array or an object, and `OvCorvaneSearchTerms::fromJson` does the same when a click is malformed. The integer handling breaks that promise, because both functions test `is_number_integer()` and then call `get<int64_t>()`.

The cause lies in how the JSON library stores numbers. A parsed integer without a minus sign is kept as a `uint64_t`, and `is_number_integer()` is true for the signed and the unsigned kind alike. `get<int64_t>()` then does a plain conversion without a range check. Any value from 9223372036854775808 up to 18446744073709551615 therefore passes the type test and comes out negative.

Take the line `{"event":"a","fields":{"n":18446744073709551615}}`. Under the present code the name is text, `fields` is an object and `n` counts as an integer, so the result is an event named `a` whose `n` is -1. With the range check in place, `n` is not accepted as an integer, it is not a float either, and the chain reaches its final `return std::nullopt`.

The search-term reader has the same flaw in a second place. A click whose `index` is 9223372036854775808 gives a record with index -9223372036854775808 today. Afterwards that click has no valid index, so the whole record is refused. That matches the contract of `fromJson`, which promises none for anything but the form that `toJson` writes; an `int64_t` member can never produce such a number.

I prefer refusing the line to clamping the value or reading it as a double. Clamping to the largest `int64_t` would still invent a number. A double would lose digits and also change the type of the field, although the reader is meant to go by the JSON type. Refusal is already the answer to a field that does not fit, so callers need no new case.

I could put the bound into both functions separately, but that would deepen an existing awkwardness. The two readers spell out the same sequence by hand: check for an object, find the key, compare with `end()`, check the type, then convert. The integer rule is wrong in both because it is written twice. I want one helper that decides what counts as an integer, so that the two formats cannot drift apart.

The helpers stay small and live in an anonymous namespace. `member` returns a pointer to the value under a key, or null when the key is missing or the surrounding value is not an object. `textFrom` and `integerFrom` take that pointer and return an optional, so a missing member and a mistyped one end in the same empty result. This is also why the separate `is_object()` tests on the outer value and on each click can go: `member` answers null for a non-object, and the reader then refuses it.

`integerFrom` compares only when `is_number_unsigned()` is true. A value stored as signed is already an `int64_t`, so it needs no check, and casting a negative number to `uint64_t` for the comparison would wrongly make it look huge. For the unsigned kind I compare against `std::numeric_limits<int64_t>::max()` converted to `uint64_t`, so both sides are unsigned and the comparison is exact. This needs `<limits>`, which I include explicitly.

The boundary deserves care. 9223372036854775807 is the largest `int64_t`; the comparison is strictly greater-than, so it is still accepted and returned unchanged. 9223372036854775808 is the first value refused. On the negative side, -9223372036854775808 parses as a signed integer and stays valid. An integer beyond the range of `uint64_t`, such as 18446744073709551616, is handed over by the parser as a float: an event field holding it remains a double, and a click index holding it is refused, both as today.

In the event loop I replace just the integer branch. Text, Boolean and float fields already convert without loss, so their branches stay. The order of the chain also works in my favour: when `integerFrom` returns nothing for an oversized number, the float test is false for it as well, and the last branch drops the event. No separate error path is necessary.

The key names are the other half of keeping readers and writers in step. Each of the seven keys is spelled once where the form is written and once where it is read, so a typo on one side would make every line that holds that key unreadable without any complaint from the compiler. I define them once as character arrays and use them on both sides. The strings themselves stay character for character the same, because files already on disk depend on them.

The comment above `analyticsEventFrom` lists what drops an event, so it has to mention an integer outside the range of `int64_t`. The comment above `fromJson` says that one malformed click rejects the whole record, which remains true, since an index that does not fit is now one more way for a click to be malformed. The signatures stay as they are, so callers compile as before. The one difference they can notice is `std::nullopt` where they used to receive an event or a record with a negative number in it.

Writing and reading back cannot reveal this problem. The fuzz harness reads an event, writes it and reads it again, but once 18446744073709551615 has become -1, the value -1 survives the second trip perfectly and the two events compare equal. A test has to start from the text of a line and state the expected outcome. As far as genuine data goes, I expect no losses: integer event fields and click indexes are `int64_t` before they are written, so an oversized integer can only come from a damaged or foreign line.

Tests should pin both sides of the boundary for both readers. An event field and a click index of 9223372036854775807 must come back unchanged, and the same inputs with 9223372036854775808 and 18446744073709551615 must give `std::nullopt`. A record with one good click and one oversized index should be refused entirely, which confirms that the all-or-nothing rule covers the new case. I would also keep cases for a value that is not an object, a click that is not an object, a missing key and an empty click list, because those checks now pass through the shared helpers.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,44 @@
 #include "platform/runtime/Assert.h"
 
 namespace platform::analytics {
+
+namespace {
+
+// The keys of the stored JSON forms, shared by the code that writes a form and the code that
+// reads it.
+constexpr char kEventKey[] = "event";
+constexpr char kFieldsKey[] = "fields";
+constexpr char kSearchTermKey[] = "searchTerm";
+constexpr char kClickedKey[] = "searchResultsClickedOn";
+constexpr char kBundleIDKey[] = "bundleIDwithAnchor";
+constexpr char kTitleKey[] = "searchResultTitle";
+constexpr char kIndexKey[] = "index";
+
+// The value under `key`, or null when there is none or when `object` is not a JSON object. The
+// readers below take that null as a value that does not fit.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// None for a missing value or one that is not a string.
+std::optional<std::string> textFrom(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// None for a missing value, one that is not an integer, or an integer that int64_t cannot hold.
+// The JSON library keeps a parsed integer without a minus sign as a uint64_t, and get<int64_t>()
+// would turn one from 2^63 upwards into a negative number.
+std::optional<int64_t> integerFrom(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value->is_number_unsigned() && value->get<uint64_t>() > kLargest) return std::nullopt;
+  return value->get<int64_t>();
+}
+
+}  // namespace
 
 nlohmann::json toJson(const AnalyticsEvent& event) {
   // An explicit empty object, so that an event without fields is written as {} and not as null,
@@ -23,22 +62,21 @@
     // type: a double 1.0 is written as 1.0 and comes back as a double, not as an integer.
     std::visit([&fields, &key](const auto& v) { fields[key] = v; }, field.second);
   }
-  return {{"event", event.name}, {"fields", std::move(fields)}};
+  return {{kEventKey, event.name}, {kFieldsKey, std::move(fields)}};
 }
 
 // All or nothing: a missing or mistyped "event" or "fields", or a single field of another type
-// (null, array, object), drops the whole event. Other top-level keys are ignored.
+// (null, array, object) or with an integer outside the range of int64_t, drops the whole event.
+// Other top-level keys are ignored.
 std::optional<AnalyticsEvent> analyticsEventFrom(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto name = value.find("event");
-  auto fields = value.find("fields");
-  if (name == value.end() || !name->is_string() || fields == value.end() || !fields->is_object())
-    return std::nullopt;
-  AnalyticsEvent event{name->get<std::string>(), {}};
+  auto name = textFrom(member(value, kEventKey));
+  const nlohmann::json* fields = member(value, kFieldsKey);
+  if (!name || fields == nullptr || !fields->is_object()) return std::nullopt;
+  AnalyticsEvent event{std::move(*name), {}};
   for (const auto& [key, field] : fields->items()) {
     if (field.is_string()) event.fields[key] = field.get<std::string>();
     else if (field.is_boolean()) event.fields[key] = field.get<bool>();
-    else if (field.is_number_integer()) event.fields[key] = field.get<int64_t>();
+    else if (auto integer = integerFrom(&field)) event.fields[key] = *integer;
     else if (field.is_number_float()) event.fields[key] = field.get<double>();
     else return std::nullopt;
   }
@@ -118,32 +156,27 @@
   // null.
   nlohmann::json clicked = nlohmann::json::array();
   for (const auto& result : searchResultsClickedOn) {
-    clicked.push_back({{"bundleIDwithAnchor", result.bundleIDwithAnchor},
-                       {"searchResultTitle", result.searchResultTitle},
-                       {"index", result.index}});
-  }
-  return {{"searchTerm", searchTerm}, {"searchResultsClickedOn", std::move(clicked)}};
+    clicked.push_back({{kBundleIDKey, result.bundleIDwithAnchor},
+                       {kTitleKey, result.searchResultTitle},
+                       {kIndexKey, result.index}});
+  }
+  return {{kSearchTermKey, searchTerm}, {kClickedKey, std::move(clicked)}};
 }
 
 // Also all or nothing: one malformed click rejects the whole record, while an empty click list is
 // valid.
 std::optional<OvCorvaneSearchTerms> OvCorvaneSearchTerms::fromJson(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto term = value.find("searchTerm");
-  auto clicked = value.find("searchResultsClickedOn");
-  if (term == value.end() || !term->is_string() || clicked == value.end() || !clicked->is_array())
-    return std::nullopt;
-  OvCorvaneSearchTerms record{term->get<std::string>(), {}};
+  auto term = textFrom(member(value, kSearchTermKey));
+  const nlohmann::json* clicked = member(value, kClickedKey);
+  if (!term || clicked == nullptr || !clicked->is_array()) return std::nullopt;
+  OvCorvaneSearchTerms record{std::move(*term), {}};
   for (const auto& result : *clicked) {
-    if (!result.is_object()) return std::nullopt;
-    auto id = result.find("bundleIDwithAnchor");
-    auto title = result.find("searchResultTitle");
-    auto index = result.find("index");
-    if (id == result.end() || !id->is_string() || title == result.end() || !title->is_string() ||
-        index == result.end() || !index->is_number_integer())
-      return std::nullopt;
-    record.searchResultsClickedOn.push_back(
-        {id->get<std::string>(), title->get<std::string>(), index->get<int64_t>()});
+    // A click that is not an object has no members, so it fails the same check.
+    auto id = textFrom(member(result, kBundleIDKey));
+    auto title = textFrom(member(result, kTitleKey));
+    auto index = integerFrom(member(result, kIndexKey));
+    if (!id || !title || !index) return std::nullopt;
+    record.searchResultsClickedOn.push_back({std::move(*id), std::move(*title), *index});
   }
   return record;
 }
